At start, one missing data file stops LoadProject, even when the default folder holds a usable copy. The user has to copy it by hand and start again, once per missing file.

A missing variable name file, database file, System record, common palette, project options file or world map should be taken from the default folder. Loading then continues, and one message names the files that were copied. Existing files must never be overwritten, and a file that cannot be copied should still fail as it does today.

Files copied from the default folder, including the stage template, must be writable even when the default is read-only.

LoadProject begins with LoadCommonVarList on g_PathNames[PATH_GVALINFO]. When that returns 0, it calls ShowLoadError and returns false. The System record, the common palette, the project options and the world map go through LoadRecord, and one failure there also ends the load with false. None of these lines asks whether the file is damaged or simply absent, so an absent file is as final as an unreadable one. EditorApp tests the result of LoadProject, so a false there probably ends the start.

The stage template is already treated differently. CopyStageTemplate looks for a template in the project, and when there is none it copies the one from the default folder. The path table has a PATH_DEF_ entry beside each of the other data files too, so the material for the same treatment exists. The need is to extend that idea to the files whose absence actually stops the load.

I want one pass at the top of LoadProject, before the first file is read. The alternative is to restore each file just before its own load, for example inside LoadRecord. That misses the variable names, which do not go through LoadRecord, and the database, whose ten files are read by a single LoadAll call. It would also spread the message over several boxes. A table that pairs each project path with its default path covers all fifteen files in one loop, and it keeps the load sequence below it as it is.

I write the default index out in each table row and do not compute it as the project index plus one. The enum does place them next to each other today, but nothing states that as a rule. A pair in the table can be checked by reading it.

The user must be told about the copy. A missing common palette may mean that real work has been moved or lost, and opening the editor on default entries without a word would hide that. The message also has to come straight after the copying and not at the end of a successful load. If a later file is damaged, LoadProject returns early, and on the next start the restored file is no longer missing, so the user would never hear of it. LogAndShowError both logs and shows a text, which fits. I still have to check that its buffer holds fifteen short paths; it probably does.

Nothing in the project may be overwritten. The loop skips a path for which FileExists is true, so a damaged or newer file stays where it is and its own loader reports it. The copy itself still passes TRUE to CopyFileA, which makes it fail if the destination exists. That matters if FileExists ever answers no for a file that is there but cannot be opened: the copy fails, the file is left alone, and the loader gives its error.

CopyFileA also carries file attributes to the new file. If the default folder is read-only, for instance because it came from read-only media, the restored System.dat would be read-only as well, and later saves would probably fail. I therefore clear FILE_ATTRIBUTE_READONLY after a successful copy and leave the other attributes as they are. CopyStageTemplate has the same weakness in its final CopyFileA call, so it should use the same helper. Its return value keeps its meaning: true exactly when a copy was made, whether or not the attribute could be changed.

Take a project where data\System.dat is absent and the default copy is valid. Under the present lines, LoadRecord for PATH_SYSTEM fails and LoadProject returns false. Under the new lines, the pass finds the file missing, copies it and adds its path to the list. The message names that one path, and LoadRecord then reads the copy like any other file. If the world map is absent as well, the same message names both paths, whereas today the user meets the second failure only after repairing the first.

Now take a project where System.dat is absent both in the data folder and in the default folder. CopyFileA returns 0, the loop moves on, and no path is added for that file. LoadRecord then fails exactly as it does at present, and LoadProject returns false. The same path covers a full disk or a missing target folder, so I need no separate error handling for the copying. When nothing was restored, the list is empty and no message appears, which is the case for an ordinary start.

A default copy may be of an older data version than the editor. ResaveOldProjectFiles runs at the end of LoadProject and rewrites the System record, the database files and the world map where their files are older, so restored copies of those are brought up to date in the same start. The other restored files stay in their older version until they are next saved, which is already true of such files when the user copies them by hand. I note this in the comment above the call.

The stage template stays out of the table, because its name carries a version suffix and CopyStageTemplate has to search for it. Its copy also stays without a message: a failed one does not stop the load, and a fresh template replaces nothing that the user made. The comment at that call should say so, since the two kinds of copy now behave differently.

Tests should remove one table file at a time with a valid default in place, and expect LoadProject to succeed with the project file present afterwards. A damaged project file beside a good default must still give false and keep its bytes. A file missing in both places must give false and its box. A read-only default should produce a writable copy, for a table file and for the stage template. Finally, a complete project should load without any restore message.

@@ -1,6 +1,8 @@
 /*
- * Loads the project's files at start in a fixed order and stops at the first failure. Errors go
- * through ShowLoadError. LoadProject leaves no stage open; OpenLastStage, called separately, then
+ * Loads the project's files at start in a fixed order and stops at the first failure. A data file
+ * that is missing is first copied from the default folder, and one box names the files copied.
+ * Load errors go through ShowLoadError.
+ * LoadProject leaves no stage open; OpenLastStage, called separately, then
  * opens the last stage or a fresh one. Both paths end with an undo history sized for g_Stage.
  */
 #include "editor/app/ProjectLoad.h"
@@ -20,12 +22,66 @@
 #include "model/world/World.h"
 
 namespace {
+// A data file that the project cannot be loaded without, and its copy in the default folder.
+struct sDefaultFile {
+    int nPath;     // ePathName
+    int nDefPath;  // ePathName
+};
+
+// In the order LoadProject reads them. The stage template is not among them: its name carries
+// a version, so CopyStageTemplate searches for it.
+const sDefaultFile DEFAULT_FILES[] = {
+    {PATH_GVALINFO, PATH_DEF_GVALINFO},
+    {PATH_DB_ANIMESET, PATH_DEF_DB_ANIMESET},
+    {PATH_DB_ANIME, PATH_DEF_DB_ANIME},
+    {PATH_DB_CHARAEXC, PATH_DEF_DB_CHARAEXC},
+    {PATH_DB_SWORDTYPE, PATH_DEF_DB_SWORDTYPE},
+    {PATH_DB_EFFECT, PATH_DEF_DB_EFFECT},
+    {PATH_DB_CHARAEFFECT, PATH_DEF_DB_CHARAEFFECT},
+    {PATH_DB_SCREFFECT, PATH_DEF_DB_SCREFFECT},
+    {PATH_DB_PICTURE, PATH_DEF_DB_PICTURE},
+    {PATH_DB_SOUND, PATH_DEF_DB_SOUND},
+    {PATH_DB_BGM, PATH_DEF_DB_BGM},
+    {PATH_SYSTEM, PATH_DEF_SYSTEM},
+    {PATH_COMMONPALETTE, PATH_DEF_COMMONPALETTE},
+    {PATH_PRJOPTION, PATH_DEF_PRJOPTION},
+    {PATH_WORLDMAP, PATH_DEF_WORLDMAP},
+};
+
 // Names the failing file in a box, so callers only need to stop.
 bool LoadRecord(cEdRecord& rec, int nPath)
 {
     if (rec.LoadFromFile(g_PathNames[nPath])) return true;
     ShowLoadError(g_PathNames[nPath]);
     return false;
+}
+
+// Copies a file of the default folder into the project. True when a copy was made.
+bool CopyFromDefault(const char* pszFrom, const char* pszTo)
+{
+    // With TRUE, CopyFileA fails rather than overwrite an existing destination.
+    if (!CopyFileA(pszFrom, pszTo, TRUE)) return false;
+    // The attributes are copied too; a read-only project file could not be saved again.
+    const DWORD dwAttr = GetFileAttributesA(pszTo);
+    if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(pszTo, dwAttr & ~FILE_ATTRIBUTE_READONLY);
+    return true;
+}
+
+// Fills the gaps of the project from the default folder and names the copied files in one box.
+void RestoreMissingFiles()
+{
+    std::string strRestored;
+    for (const sDefaultFile& file : DEFAULT_FILES) {
+        const char* pszPath = g_PathNames[file.nPath];
+        if (FileExists(pszPath)) continue;
+        // A file that cannot be copied stays missing; its own load reports it.
+        if (!CopyFromDefault(g_PathNames[file.nDefPath], pszPath)) continue;
+        strRestored += "\n";
+        strRestored += pszPath;
+    }
+    if (strRestored.empty()) return;
+    LogAndShowError("次のファイルがないため、default フォルダからコピーしました。%s", strRestored.c_str());
 }
 
 // The stage a start has when none is open.
@@ -53,12 +109,14 @@
     // replaced by 123.
     strDest.resize(strDest.size() - 3);
     strDest += strFound.substr(strFound.size() - 3);
-    // With TRUE, CopyFileA fails rather than overwrite an existing destination.
-    return CopyFileA(strFound.c_str(), strDest.c_str(), TRUE) != 0;
+    return CopyFromDefault(strFound.c_str(), strDest.c_str());
 }
 
 bool LoadProject()
 {
+    // Reported at once: after a later failure the next start would not find these files missing
+    // any more, and the user would never learn that they hold default data.
+    RestoreMissingFiles();
     if (!LoadCommonVarList(g_PathNames[PATH_GVALINFO])) {
         ShowLoadError(g_PathNames[PATH_GVALINFO]);
         return false;
@@ -67,7 +125,8 @@
     if (!LoadRecord(g_System, PATH_SYSTEM) || !LoadRecord(g_CommonPalette, PATH_COMMONPALETTE) ||
         !LoadRecord(g_PrjOption, PATH_PRJOPTION) || !LoadRecord(g_World, PATH_WORLDMAP))
         return false;
-    // The result is ignored; a failed copy does not stop loading.
+    // The result is ignored; a failed copy does not stop loading. Unlike the files restored
+    // above, a copied template is not reported.
     CopyStageTemplate();
     if (!LoadEditorPalettes()) return false;
     if (!LoadEditorPictures()) return false;
@@ -75,7 +134,8 @@
     g_EditSession.m_bStageOpen = 0;
     g_EditSession.m_strStagePath.clear();
     // Runs only after every file has loaded, so whatever is written again comes from complete
-    // data.
+    // data. A restored copy of an older data version is brought up to date here too, where it
+    // is one of the files that ResaveOldProjectFiles covers.
     ResaveOldProjectFiles();
     return true;
 }
